The icon reference tests do not show that a comma after a plain icon file name, as in "pic.ico,3", stays part of the path, or that such a text is never rejected for a bad number. Pin this down, along with mixed-case and mid-name module extensions, so a parser change cannot silently break those names.

`parseIconReference` splits off a number when several conditions hold together, among them that the first '.' stands before the first ',' and that the text contains ".icl", ".dll" or ".exe". The row for "my,icon.ico" is meant to cover the missing module extension, but its first ',' also stands before its first '.'. Either condition alone keeps that text whole, so a parser that had lost the extension check would still pass the row.

"pic.ico,3" separates the two conditions. Its '.' comes first, so the lack of a module extension is the one reason left not to split. The expected result is the path "pic.ico,3" with number 0, whereas a parser without the extension check would give "pic.ico" and 3. The opposite direction deserves rows too, because the header says the extension may stand anywhere and in any case: "Lib.Icl,2" gives "Lib.Icl" and 2, and "old.dll.bak,3" gives "old.dll.bak" and 3. A check that looked just at the end of the module name would fail the second of these.

The same condition decides whether a bad number is an error. "a.dll,x" throws a `UserError`, but "a.ico,x" is simply a file name and must come back whole with number 0. I want the endings from the error test repeated behind "a.ico", plus "my,lib.dll,x", which does name a module but has its first ',' before its first '.'. This catches a parser that validates the number before deciding whether to split.

These texts could go into the table as well, but a separate test states the rule more clearly and sits well next to the error test. Wrapping the call in `EXPECT_NO_THROW` lets the loop continue with the other texts after a failure and reports which one threw. The parser needs no change, since all these results follow from its documented rules.

@@ -24,7 +24,10 @@
         {"lib.dll, 7 ", "lib.dll", 7},
         {"lib.dll,-1", "lib.dll", 65535},     // unsigned 16 bits
         {"lib.dll,65537", "lib.dll", 1},
+        {"Lib.Icl,2", "Lib.Icl", 2},          // the extension counts whatever its case
+        {"old.dll.bak,3", "old.dll.bak", 3},  // and wherever it stands
         {"my,icon.ico", "my,icon.ico", 0},    // no module extension
+        {"pic.ico,3", "pic.ico,3", 0},        // the same, with the first '.' before the first ','
         {"my,icon.dll", "my,icon.dll", 0},    // the first '.' stands after the first ','
         {"shell32.dll", "shell32.dll", 0},    // no comma
         {"folder.dll,\\", "folder.dll,\\", 0},  // ends in a backslash
@@ -36,6 +39,21 @@
         IconReference ref = parseIconReference(c.text);
         EXPECT_EQ(ref.path, c.path) << c.text;
         EXPECT_EQ(ref.number, c.number) << c.text;
+    }
+}
+
+// Where nothing is split off, no number is read, so the endings that the next test refuses behind
+// a module name are an ordinary part of the path here.
+TEST(IconReference, AnUnsplitTextIsNotCheckedForANumber) {
+    const char* const texts[] = {
+        "a.ico,1,2", "a.ico,x", "a.ico,", "a.ico,99999999999",
+        "my,lib.dll,x",  // names a module, but the first '.' stands after the first ','
+    };
+    for (const char* text : texts) {
+        IconReference ref;
+        EXPECT_NO_THROW(ref = parseIconReference(text)) << text;
+        EXPECT_EQ(ref.path, text) << text;
+        EXPECT_EQ(ref.number, 0) << text;
     }
 }
 
